When the agenda document cannot be saved to the temporary folder, for example because the disk is full or Word could not be started, the program reports the error and then opens the preview anyway. The entry window gives way to a preview of a document that was never written, and saving from there can only hand the user a useless file.

After a failed save, the preview should not open. The entry window should stay on screen with its normal mouse pointer, and no leftover temporary document should remain. The error is still reported, and a successful save works as before.

The fault lies in how the save is joined to what follows. `SaveAndQuit` runs `doc->SaveAs(path)` as statement 322 through the error trap, and the trap shows a box for a failing statement and carries on with the next one. `SaveAndQuit` returns `void` and ignores the result of that step, so `GenerateMeetingAgenda` goes straight on to `ShowPreview` whether or not a document was written.

From there the failure only gets worse. `ShowPreview` clears the page list and calls `SaveDocAsJPG` on a path that holds no usable document, so the user probably gets a second error that follows from the first. The comment on `ShowPreview` says that the preview takes over, and I know that the path given to the preview is what its save command copies. The path comes from `ChooseTemporaryPath`, which as far as I recall reserves the name by creating an empty file, so what the user could save there is probably a file of zero bytes.

The information I need already exists, because `step` returns true when its statement completed. I keep that value for statement 322 and make `SaveAndQuit` return it. I do not return early from `SaveAndQuit`, because statements 324 to 332 close the document, quit the Word instance and release both references. A failed save must not leave that instance running, since the next generation would probably then ask about an open Word. Nor do I use `trap.failures()` as the criterion: it counts every failing statement, so one failed formatting step while typing would suppress the preview of a document that was saved perfectly well.

When the save fails, `GenerateMeetingAgenda` calls `StayInEntryWindow` instead of `ShowPreview` and returns. That function removes whatever stands under the temporary name and sets the pointer of the entry window back to the default. The pointer matters because the successful path resets it inside `ShowPreview`, which is now skipped, and the click handler has probably set the busy pointer before the builder starts. I run the reset as statement 338, the number used for the same operation in the preview path, so a failure there is reported in the same way.

Removing the document is needed in two places now, because `ShowPreview` already does it when the program was asked to end during the export. I put it into `DropDocument` and call it from both. It does nothing for an empty path, which can reach the failure branch if the temporary folder could not be determined. An empty string is not a sensible pattern for `Main::DeleteFiles`, and in that case there is no file to remove. `DeleteFiles` never reports, so a file that was never created adds no further box.

Take a path such as `/tmp/ovelund12345678.doc` and a disk that fills up while saving. Today statement 322 shows its box, Word quits, `SaveDocAsJPG` is run on that path, and the preview comes up. With the new lines the box for 322 is the same, Word quits, `saved` is false, the file is removed, the pointer goes back to `PointerDefault`, and the entry window stays where it is.

The second example is Word failing to start. `doc` is then still empty, so `doc->SaveAs(path)` throws the description for an unset object variable and step 322 returns false. Today that run also goes on to `ShowPreview`; afterwards it ends in the entry window. The statements before and after 322 still report on their own, so the boxes for using the unset objects do not change. Only the steps belonging to the preview no longer run.

A test should make `SaveAs` fail and check that the entry window is still visible, its pointer is `PointerDefault`, the result never receives `showResult`, and no temporary document is left. A second one should make a statement other than 322 fail while the save succeeds, and check that the preview still opens. The case where Word cannot be created is worth its own check. If an existing test expects the preview after a failed save, it has to be looked at, since that is the behaviour being corrected.

@@ -41,15 +41,33 @@
     return path;
 }
 
-// Statements 322 to 332.
-void SaveAndQuit(app::ErrorTrap& trap, Ref<word::Application>& wordApp, Ref<word::Document>& doc,
+// Statements 322 to 332. True when the document was saved; the document is
+// closed and the instance quits either way.
+bool SaveAndQuit(app::ErrorTrap& trap, Ref<word::Application>& wordApp, Ref<word::Document>& doc,
                  const QString& path) {
-    trap.step(322, [&] { doc->SaveAs(path); });
+    const bool saved = trap.step(322, [&] { doc->SaveAs(path); });
     trap.step(324, [&] { wordApp->setDisplayAlerts(false); });
     trap.step(326, [&] { doc->Close(); });
     trap.step(328, [&] { wordApp->Quit(); });
     trap.step(330, [&] { doc.reset(); });
     trap.step(332, [&] { wordApp.reset(); });
+    return saved;
+}
+
+// Removes what stands under the temporary name, a whole document or not.
+// Without a path there is nothing to remove.
+void DropDocument(const app::Services& services, const QString& path) {
+    if (path.isEmpty())
+        return;
+    Main::DeleteFiles(services.shell, path);
+}
+
+// In place of statements 334 to 348 when the document was not saved: nothing
+// stays under its name, and the entry window stays on screen with its normal
+// pointer. The trap has reported the failure by then.
+void StayInEntryWindow(app::ErrorTrap& trap, Form1& form1, const QString& path) {
+    DropDocument(form1.services(), path);
+    trap.step(338, [&] { form1.setMousePointer(platform::PointerDefault); });
 }
 
 // Statements 334 to 348: the pages into the preview, which takes over.
@@ -59,7 +77,7 @@
     trap.step(336, [&] { SaveDocAsJPG(form1.services(), form1, result, path); });
     // The program was asked to end meanwhile: no preview, and no document left behind.
     if (form1.services().shell.endRequested()) {
-        Main::DeleteFiles(form1.services().shell, path);
+        DropDocument(form1.services(), path);
         return;
     }
     if (trap.test(340, [&] { return result.pageItemCount() >= 1; }))
@@ -88,7 +106,12 @@
     const Form1Meeting meeting(form1);
     TypeAgenda(trap, wordApp, doc, meeting);
     const QString path = ChooseTemporaryPath(trap, services.random);
-    SaveAndQuit(trap, wordApp, doc, path);
+    // Without a saved document there is nothing to preview, and nothing the
+    // preview could save for the user.
+    if (!SaveAndQuit(trap, wordApp, doc, path)) {
+        StayInEntryWindow(trap, form1, path);
+        return;
+    }
     ShowPreview(trap, form1, form1.previewResult(), path);
 }
 
